A later SELECT of a UNION, INTERSECT or EXCEPT can name columns of the first SELECT's tables, and the SELECT that feeds an INSERT can name columns of the table being filled. In both cases the name has no row to refer to, so a mistyped column is accepted and compared with meaningless data. Such a name should be refused while the statement is prepared, with a message that explains why. If a query further out has the column, the name should mean that one. Correlated IN sub-queries must keep working, and join analysis must follow the same rule.

The fault is in how a column name reaches out of its own query. `OuterColumn` tries the tables of the query that owns the token, then follows `ParentQuery` upwards and binds to the first table that has the field. It never asks what kind of nesting it is climbing through. `TableOfColumn` contains a second copy of the same climb for tokens that are not bound yet, so it has the same fault.

Climbing is right for an IN sub-query. It runs again for each row of the query around it if it names that query's columns, so those columns have a current value. Two other nested queries also have a parent, though: a later SELECT of a set operation, which is held in the first SELECT's `SetQueries`, and the source query of an INSERT, whose `SubQueryKind` is `sqInsertSource`. Neither runs once per row of its parent, so the parent's columns have no meaningful value for it.

The bad binding does succeed, because `PrepareKind` opens the source tables of a SELECT or an INSERT before it prepares the nested queries. `FindSourceTable` on the parent therefore has an open cursor to ask. That order is needed for correlated sub-queries, so I keep it and correct the search instead.

Take a table t with columns a and k, a table u with column b, and the statement SELECT a FROM t UNION SELECT b FROM u WHERE k = 1. The present code looks for k in u, finds nothing, moves to the parent, which is probably the first SELECT, and binds the token to field k of t. Preparation accepts the statement and the second SELECT filters on a record of t that has nothing to do with its own rows. With the new search, u fails, the first SELECT is passed over and no query is left, so preparation stops with "The column k belongs to a table of the first SELECT, which the SELECTs combined with it cannot name".

The second example changes a binding and raises no error. Let w have columns id and k, and take SELECT id FROM w WHERE id IN (SELECT a FROM t UNION SELECT b FROM u WHERE b = k). Today k binds to t, because the first SELECT of the sub-query is met before the outer query. Afterwards it binds to w, whose row is current when the sub-query runs. This is why the search must step over the parent and continue outwards; stopping at the parent would refuse a valid correlated name.

The INSERT case follows the same pattern. In INSERT INTO t (a) SELECT b FROM u WHERE k = 1, the name k binds today to the table being filled. The new search passes over the INSERT, finds no further parent, and reports that the column belongs to the table the INSERT fills. If the source query is itself a UNION, a later SELECT steps over the first SELECT and then over the INSERT, so the rule has to be applied repeatedly at each level.

I put the rule in one small function that says how a parent's tables look from a nested query, and a second function that uses it to find the next query in scope. The resolver and `TableOfColumn` then share one search. That sharing matters because UPDATE and DELETE extract joins from WHERE before they verify it, so join analysis asks about unbound tokens. If it followed a different rule from the resolver, a term could be placed by one table and bound to another.

To recognise a later SELECT I test whether the parent's `SetQueries` holds the query. `IsSetMember` looks simpler, but it only says that a set operation is recorded; it does not say that `ParentQuery` is the first SELECT of that chain. Membership is the exact question, and it gives the right answer even if a member's parent were the outer query. The check is a linear scan that happens only when a name is looked for beyond its own query.

For the refusal, returning false would be enough to stop the statement, but the verifier's general error would only say that the name is unknown, although a table of the first SELECT or of the INSERT has the column. After the search in scope fails, I therefore walk the parents once more and look only at those that are out of scope. If one of them has the column, the error names it and says why it is out of reach, raised through the statement's own verifier with `RaiseAtLastNode` at the token. If none has it, the resolver returns false as before, so names that exist nowhere keep today's error.

The four public resolvers are at present one-line forwarders to functions of nearly the same name in the unnamed namespace. Since the outer resolver is being rewritten, I define the members directly and drop the forwarding layer. The two HAVING resolvers keep their logic exactly: the first binds only the arguments of aggregate calls, and the second leaves a column alone when it is already bound to a result column.

The column that stands for an IN sub-query has an empty name and needs care. It belongs to the sub-query but is resolved from the enclosing query, and it binds to the first result field, or to that field's source column if the result is live. I move that into a helper and keep the same tests: the owner must differ from the context query, be of kind `sqInPredicate` and have result fields. In the resolver it never enters the scope search.

One existing behaviour stays on purpose. A qualified name still continues outwards when the inner table of that correlation name lacks the field. Binding writes the correlation name into the token, and trees are verified more than once, so stopping there could make a second verification refuse a token that the first one bound without a qualifier.

Two points beyond this code still have to be checked. ON conditions go through join analysis before they are verified, so a name out of scope there now gets nullptr from `TableOfColumn`; an unknown name already gives that answer today, and the statement is probably refused in the same way, though perhaps with another message. The values that INSERT ... SELECT builds from its source columns should not depend on reaching the target table, and I expect they do not.

Tests should pin down both refusals with their messages, for a qualified and an unqualified name. They should cover the w example, checking that the rows follow w.k, and a UNION used as an INSERT source. An IN sub-query inside a later SELECT that names that SELECT's own table must still work, as must a plain correlated sub-query. A column that exists in no table must give the same error as now.

@@ -12,6 +12,17 @@
 // the two passes over HAVING, the first binding only aggregate arguments,
 // the second binding names to result columns.
 //
+// Scope: a name reaches only queries that stand on a row while the token's
+// query runs. An IN sub-query runs for the rows of the query around it and
+// may name that query's columns, and those of the queries further out. Two
+// kinds of nested query have a parent without a row for them: a later SELECT
+// of a set operation, which runs beside the first SELECT, and the source
+// query of an INSERT, which runs to fill the target. The search passes over
+// the tables of such a parent and goes on with the query around it. A name
+// that only a table passed over has is refused with an error saying so. Join
+// analysis asks for the table of an unbound column by the same search
+// (TableOfColumn), so that a term is never placed by a table it cannot name.
+//
 // A failure anywhere closes every table the statement opened and deletes a
 // result table that preparation created; nothing is left in the private
 // directory and the statement can be prepared again.
@@ -36,6 +47,10 @@
 TDataQuery& QueryOf(void* context) { return *static_cast<TDataQuery*>(context); }
 
 // The query a token was parsed in; the given one when it has none.
+const TDataQuery& OwnerOf(const TDataQuery& query, const TExpToken& column) {
+    return column.Query != nullptr ? *static_cast<const TDataQuery*>(column.Query) : query;
+}
+
 TDataQuery& OwnerOf(TDataQuery& query, const TExpToken& column) {
     return column.Query != nullptr ? *static_cast<TDataQuery*>(column.Query) : query;
 }
@@ -60,58 +75,94 @@
     column.Scale = field.Scale;
 }
 
-bool ResolveIn(TDataQuery& query, TExpToken& column) {
-    int32_t fieldNumber = 0;
-    TSourceTable* table = query.FindSourceTable(column.TableName, column.Name, fieldNumber, false);
-    if (table == nullptr) return false;
-    BindToField(column, *table, fieldNumber);
+// The column standing for an IN sub-query: the sub-query's first result
+// column, or the source column behind it when the result is live.
+bool BindToSubQuery(TExpToken& column, const TDataQuery& subQuery) {
+    if (subQuery.SubQueryKind != sqInPredicate || subQuery.ResultFields.empty()) return false;
+    const TResultField& result = *subQuery.ResultFields.front();
+    if (subQuery.ResultIsLive && result.SourceTable != nullptr)
+        BindToField(column, *result.SourceTable, result.SourceFieldNumber);
+    else
+        BindToResult(column, result);
     return true;
 }
 
-// Source columns of the statement that owns the token.
-bool SourceColumn(void* context, TExpToken& column) {
-    return ResolveIn(OwnerOf(QueryOf(context), column), column);
-}
-
-// Source columns, reaching out to enclosing queries; the column standing for
-// an IN sub-query binds to the sub-query's result column.
-bool OuterColumn(void* context, TExpToken& column) {
-    TDataQuery& owner = OwnerOf(QueryOf(context), column);
-    if (column.Name.empty()) {
-        if (owner.SubQueryKind != sqInPredicate || &owner == &QueryOf(context) || owner.ResultFields.empty())
-            return false;
-        const TResultField& result = *owner.ResultFields.front();
-        if (owner.ResultIsLive && result.SourceTable != nullptr)
-            BindToField(column, *result.SourceTable, result.SourceFieldNumber);
+// --- Scope ---
+
+// How the tables of its parent look from a nested query.
+enum class TParentTables : uint8_t {
+    InScope,       // the parent stands on a row while the nested query runs
+    FirstSelect,   // the nested query is a later SELECT of the parent's set operation
+    InsertTarget,  // the nested query is the source of the parent INSERT
+};
+
+// A source table having a column, and the column's field number there.
+struct TColumnMatch {
+    TSourceTable* Table = nullptr;
+    int32_t FieldNumber = 0;
+};
+
+TParentTables ParentTablesOf(const TDataQuery& query, const TDataQuery& parent) {
+    const bool laterSelect = std::any_of(parent.SetQueries.begin(), parent.SetQueries.end(),
+                                         [&query](const auto& member) { return member.get() == &query; });
+    if (laterSelect) return TParentTables::FirstSelect;
+    if (query.SubQueryKind == sqInsertSource) return TParentTables::InsertTarget;
+    return TParentTables::InScope;
+}
+
+// The nearest query around the given one whose columns it may name; nullptr
+// when none. Parents out of scope are passed over: a later SELECT of a set
+// operation inside an IN sub-query sees what the first SELECT sees outside.
+const TDataQuery* EnclosingQuery(const TDataQuery& query) {
+    const TDataQuery* inner = &query;
+    while (const TDataQuery* parent = inner->ParentQuery) {
+        if (ParentTablesOf(*inner, *parent) == TParentTables::InScope) return parent;
+        inner = parent;
+    }
+    return nullptr;
+}
+
+// Among the query's own tables only.
+TColumnMatch FindIn(const TDataQuery& query, const TExpToken& column) {
+    TColumnMatch match;
+    match.Table = query.FindSourceTable(column.TableName, column.Name, match.FieldNumber, false);
+    return match;
+}
+
+// Among the tables of the token's query, then of each query around it that
+// is in scope, the nearest first.
+TColumnMatch FindInScope(const TDataQuery& owner, const TExpToken& column) {
+    for (const TDataQuery* query = &owner; query != nullptr; query = EnclosingQuery(*query)) {
+        const TColumnMatch match = FindIn(*query, column);
+        if (match.Table != nullptr) return match;
+    }
+    return TColumnMatch();
+}
+
+// Why a column found nowhere in scope is refused, when a parent that was
+// passed over has it; empty when no table of the statement around has it.
+std::string OutOfScopeMessage(const TDataQuery& owner, const TExpToken& column) {
+    for (const TDataQuery* query = &owner; query->ParentQuery != nullptr; query = query->ParentQuery) {
+        const TDataQuery& parent = *query->ParentQuery;
+        const TParentTables tables = ParentTablesOf(*query, parent);
+        if (tables == TParentTables::InScope || FindIn(parent, column).Table == nullptr) continue;
+        std::string message = "The column ";
+        if (!column.TableName.empty()) {
+            message += column.TableName;
+            message += ".";
+        }
+        message += column.Name;
+        if (tables == TParentTables::FirstSelect)
+            message += " belongs to a table of the first SELECT, which the SELECTs combined with it cannot name";
         else
-            BindToResult(column, result);
-        return true;
-    }
-    for (TDataQuery* query = &owner; query != nullptr; query = query->ParentQuery)
-        if (ResolveIn(*query, column)) return true;
-    return false;
+            message += " belongs to the table the INSERT fills, which its SELECT cannot name";
+        return message;
+    }
+    return std::string();
 }
 
 bool IsAggregateArgument(const TExpToken& column) {
     return column.Parent != nullptr && column.Parent->Kind == ekFunction && IsAggregateCode(column.Parent->Code);
-}
-
-// HAVING, first pass: only the arguments of aggregate calls.
-bool HavingArgument(void* context, TExpToken& column) {
-    if (!IsAggregateArgument(column)) return true;
-    return SourceColumn(context, column);
-}
-
-// HAVING, second pass: names of result columns; a column already bound to a
-// result column (an aggregate call that was replaced) stays.
-bool HavingResult(void* context, TExpToken& column) {
-    if (column.SourceTable == nullptr && column.FieldNumber > 0 && column.DataType != 0) return true;
-    TDataQuery& query = QueryOf(context);
-    int32_t fieldNumber = 0;
-    const TResultField* field = query.FindResultColumn(true, column.Name, fieldNumber, column.TableName);
-    if (field == nullptr) return false;
-    BindToResult(column, *field);
-    return true;
 }
 
 // LASTAUTOINC('t') and IDENT_CURRENT('t'): a table of the statement's function tables.
@@ -125,13 +176,55 @@
 
 }  // namespace
 
-bool TDataQuery::ResolveSourceColumn(void* context, TExpToken& column) { return SourceColumn(context, column); }
-bool TDataQuery::ResolveOuterColumn(void* context, TExpToken& column) { return OuterColumn(context, column); }
-bool TDataQuery::ResolveHavingArgument(void* context, TExpToken& column) { return HavingArgument(context, column); }
-bool TDataQuery::ResolveHavingResult(void* context, TExpToken& column) { return HavingResult(context, column); }
+// --- The verifier's column resolvers --------------------------------------------------------------------
+
+// Source columns of the query that owns the token.
+bool TDataQuery::ResolveSourceColumn(void* context, TExpToken& column) {
+    const TColumnMatch match = FindIn(OwnerOf(QueryOf(context), column), column);
+    if (match.Table == nullptr) return false;
+    BindToField(column, *match.Table, match.FieldNumber);
+    return true;
+}
+
+// Source columns, reaching out to the enclosing queries in scope; the column
+// standing for an IN sub-query binds to the sub-query's result column. A name
+// that only a table out of scope has raises the error that explains it; one
+// that no table has is left to the verifier's own error.
+bool TDataQuery::ResolveOuterColumn(void* context, TExpToken& column) {
+    TDataQuery& owner = OwnerOf(QueryOf(context), column);
+    if (column.Name.empty()) return &owner != &QueryOf(context) && BindToSubQuery(column, owner);
+    const TColumnMatch match = FindInScope(owner, column);
+    if (match.Table != nullptr) {
+        BindToField(column, *match.Table, match.FieldNumber);
+        return true;
+    }
+    const std::string message = OutOfScopeMessage(owner, column);
+    if (!message.empty()) owner.Owner.GetVerifier().RaiseAtLastNode(column, message);
+    return false;
+}
+
+// HAVING, first pass: only the arguments of aggregate calls.
+bool TDataQuery::ResolveHavingArgument(void* context, TExpToken& column) {
+    if (!IsAggregateArgument(column)) return true;
+    return ResolveSourceColumn(context, column);
+}
+
+// HAVING, second pass: names of result columns; a column already bound to a
+// result column (an aggregate call that was replaced) stays.
+bool TDataQuery::ResolveHavingResult(void* context, TExpToken& column) {
+    if (column.SourceTable == nullptr && column.FieldNumber > 0 && column.DataType != 0) return true;
+    const TDataQuery& query = QueryOf(context);
+    int32_t fieldNumber = 0;
+    const TResultField* field = query.FindResultColumn(true, column.Name, fieldNumber, column.TableName);
+    if (field == nullptr) return false;
+    BindToResult(column, *field);
+    return true;
+}
 
 // --- Column resolution ----------------------------------------------------------------------------------
 
+// Among this query's own tables; which queries around it a name may reach as
+// well is settled by FindInScope.
 TSourceTable* TDataQuery::FindSourceTable(const std::string& correlationName, const std::string& columnName,
                                           int32_t& fieldNumber, bool starAllowed) const {
     fieldNumber = 0;
@@ -179,14 +272,11 @@
     return nullptr;
 }
 
+// Join analysis may ask before the column is verified: the search is the one
+// ResolveOuterColumn binds by, so both name the same table.
 TSourceTable* TDataQuery::TableOfColumn(const TExpToken& column) const {
     if (column.SourceTable != nullptr) return static_cast<TSourceTable*>(column.SourceTable);
-    const TDataQuery& owner = column.Query != nullptr ? *static_cast<const TDataQuery*>(column.Query) : *this;
-    int32_t fieldNumber = 0;
-    for (const TDataQuery* query = &owner; query != nullptr; query = query->ParentQuery)
-        if (TSourceTable* table = query->FindSourceTable(column.TableName, column.Name, fieldNumber, false))
-            return table;
-    return nullptr;
+    return FindInScope(OwnerOf(*this, column), column).Table;
 }
 
 TSourceTable* TDataQuery::TargetSourceTable() const {
@@ -220,7 +310,9 @@
 
 void TDataQuery::PrepareKind() {
     // A correlated sub-query names columns of this statement's tables: they
-    // are open before the nested statements are prepared.
+    // are open before the nested statements are prepared. The later SELECTs
+    // of a set operation and the source query of an INSERT cannot name them,
+    // but the open tables tell a name out of scope from an unknown one.
     if ((StatementType == stSelect && !IdentityQuery) || StatementType == stUpdate || StatementType == stDelete ||
         StatementType == stInsert)
         OpenSourceTables(StatementType != stSelect || RequestLive);
